When blocks fall, the board view only comes out right if the entries of the fall list arrive in a lucky order. A view whose cell is taken before its own entry runs loses its slot but stays drawn on the board. Falls should give the same result for any entry order, with cells read as they were before the fall. A leftover view in a destination cell should leave the screen and be logged as an error. Views discarded by a rise or after a fade should stop animating and be destroyed when there is no pool.

The slots in `_itemList` are the only way the rise, the fall and the removal by index look up a block view after it has been created. A view that drops out of its slot without being handed to the pool or destroyed therefore stays in the scene, drawn over the board, and no later rise, fall or removal by index can find it. I look at the rise, the fall and the removal together, because each has a path where that can happen or where a view is let go only halfway.

The fall is the most serious case. `DownBlockItemsAnim` handles each entry completely before it looks at the next one: it clears the slot at `from`, writes the view into the slot at `to`, and starts the tween. The write to `to` does not check whether a view is already there. The comment above the function admits this, since it says that a destination must be vacated by an earlier entry or its view loses its slot.

An example shows the damage. `BoardLie` is 8, view A stands in cell 19, view B stands in cell 11, and the list is [-1, 19] followed by [-1, 11]. Under the present lines the first entry writes A into slot 11 over B. The second entry then looks up cell 11, gets A instead of B, and sends A on to cell 3. The result is A in slot 3, nothing in slot 11, and B still drawn but held by no slot.

With the entries the other way round, the present lines are correct: B goes to 3 first, then A goes to 11. So the outcome depends entirely on the order in which the board produces its list. The type of an entry is described as the negative number of rows fallen plus the position before the fall. Read that way, the entries describe simultaneous moves, and nothing in them promises an order. The screen should not add a hidden requirement of its own.

I therefore split the fall into two passes. The first pass reads the entries, empties each valid `from` slot and remembers the view, its two cells and its offset in a local `FallingView`. The second pass puts the remembered views into their destinations and starts the tweens. In the example above, A and B are both lifted before either is placed, so A ends in slot 11 and B in slot 3 for either order.

Sorting the list by cell would also fix this example, but I prefer the two passes. Sorting works only while all offsets point the same way, needs a copy of the list, and still overwrites silently when a destination holds a view that has no entry at all. `UpBlockItemsAnim` can rely on its top-down loop because it moves every view by exactly one row. A fall has a different offset per entry, so lifting first is the simpler rule to reason about.

Once the first pass is done, a view still found in a destination slot is a real inconsistency. Either no entry moved it away, or two entries name the same destination. The present lines overwrite the slot in both cases and leave the old view on screen. The arriving view should still win, since that is what the slot ends up holding today, but the displaced one now has its tweens stopped, is discarded, and is reported with `Engine::Log::Error` in the same manner as the rise reports a view leaving the board.

I do not raise `_downBlockItemNull` for that situation. The flag is readable from outside through `DownBlockItemNull()`, and the settle pass probably reacts to it, which I would have to check before giving it a second meaning. After the stale view is gone, the slot holds the view it should, so a log line is enough. The entries that raise the flag today keep doing so in the first pass, with one exception in the other direction: an entry that names a cell which another entry has only just filled now finds that cell empty.

That exception deserves a closer look. A list such as [-1, 19] then [-1, 11], with only one view standing in 19, moves that view twice under the present lines and leaves it in cell 3. With two passes it lands in 11 and the second entry counts as missing. Since an entry carries the position before the fall, one view should have one entry with its full offset, [-2, 19] here, so I accept this and make the comment say plainly which cell is meant.

The other paths concern how a view is let go. When `UpBlockItemsAnim` finds a view in the top row, for instance in cell 72 where 72 plus 8 reaches the 80 cells of the board, it removes the extra effects and puts the view into the pool only if there is one. Without a pool the view is left in the scene although its slot is already empty. Its tweens are not stopped there either, so a landing rise or an endless shake can continue on a pooled object.

The fade in `RemoveBlockItemByIndex` has the same gap. Its completion callback returns the view to the pool when one exists and otherwise does nothing, while the immediate path a few lines below destroys the object in that case. I give all of these paths one helper, `DiscardView`, which removes the effects and then either pools or destroys. The helper leaves stopping tweens to its callers, because inside the fade's callback the running tween is the one being completed, and I do not want to kill it from within itself.

The rise and the fall also write out the same geometry and the same sequence: kill the tweens, stand the view on its starting cell, then tween its height. I move that into `SlideView`, with `CellX` and `CellY` for the coordinates. The rise computes its start as the target minus one `BlockHeight`, which is exactly the height of cell `i`, so passing `i` and `i + Models::BoardLie` gives the same start, target and column. The durations, the ease and `LastDownOffsetY` stay with the callers.

All helpers live in an unnamed namespace, so the class declaration is untouched and the callers in the turn and special-block code compile as before. `DiscardView` takes the screen and the pool as arguments because a free function cannot reach `_blockItemsPool`, whereas `RemoveBlockItemOtherEff` is public. Raw pointers are safe in `FallingView`: it exists only during the call, and `Engine::Destroy` keeps objects alive until the end of the frame.

Tests should pin the fall in both orders: with views in 19 and 11, each of the two lists must leave the first view in slot 11 and the second in slot 3, with both resting at their cells' heights once the tweens finish. A further case puts a view without an entry into cell 3 and lets the view from 11 fall by one row; slot 3 must hold the arriving view and the old one must no longer be on the board. A correctly ordered list should keep its present positions and offsets, which guards the shared slide.

@@ -16,6 +16,47 @@
 using Models::Blocks;
 using Models::Constant;
 using Models::Player;
+
+namespace {
+
+// One view of a fall, lifted out of its old slot and not yet put into its new one.
+struct FallingView {
+  BlockItem* item;
+  int from;
+  int to;
+  int offset;
+};
+
+float CellX(int posIndex) {
+  return static_cast<float>(Constant::BlockGroupEdgeLeft + Constant::BlockWidth * Blocks::GetLieByPos(posIndex));
+}
+
+float CellY(int posIndex) {
+  return static_cast<float>(Constant::BlockGroupEdgeBottom + Constant::BlockHeight * Blocks::GetHangByPos(posIndex));
+}
+
+// Slides a view along its column from one cell to another. Whatever still moves the view (a
+// landing rise, an effect's endless shake that would put it back where it stood when it began)
+// stops first, and the view starts from the cell `from`.
+void SlideView(BlockItem* item, int from, int to, float duration, Engine::Ease ease) {
+  Engine::GameObject* go = item->GetGameObject();
+  Engine::Tween::Kill(go);
+  go->SetLocalPosition({CellX(to), CellY(from), go->LocalPosition().z});
+  Engine::Tween::LocalMoveY(go, CellY(to), duration)->SetEase(ease);
+}
+
+// Lets go of a view that no slot holds any more: back to the pool, or destroyed without one.
+// Stopping its tweens is left to the caller, since a fade's own callback ends here too.
+void DiscardView(GamePlayDialog& screen, Other::ObjectPool* pool, BlockItem* item) {
+  screen.RemoveBlockItemOtherEff(item);
+  if (pool) {
+    pool->Put(item->GetGameObject());
+  } else {
+    Engine::Destroy(item->GetGameObject());
+  }
+}
+
+}  // namespace
 
 // Keeps the queue and its preview filled. Outside the guide, a combo count of zero or less is
 // renewed from CheckSpecialProtect; while it is positive, each call spends one and puts a row from
@@ -79,31 +120,23 @@
     if (i + Models::BoardLie >= Models::BoardCells) {
       // Rises only happen below the top row; a view up there has nowhere to go.
       Engine::Log::Error("GamePlayDialog.UpBlockItemsAnim: a view at {} would leave the board", i);
-      RemoveBlockItemOtherEff(item);
-      if (_blockItemsPool) _blockItemsPool->Put(item->GetGameObject());
+      Engine::Tween::Kill(item->GetGameObject());
+      DiscardView(*this, _blockItemsPool.get(), item);
       continue;
     }
     _itemList[static_cast<std::size_t>(i + Models::BoardLie)] = item;
-    Engine::GameObject* go = item->GetGameObject();
-    const Engine::Vec3 p = go->LocalPosition();
-    // Whatever still moves the view (a landing rise, an effect's endless shake) stops here; the
-    // view is put on its row and rises from there.
-    Engine::Tween::Kill(go);
-    const float target = static_cast<float>(Constant::BlockGroupEdgeBottom +
-                                            Constant::BlockHeight * Blocks::GetHangByPos(i + Models::BoardLie));
-    go->SetLocalPosition({static_cast<float>(Constant::BlockGroupEdgeLeft +
-                                             Constant::BlockWidth * Blocks::GetLieByPos(i)),
-                          target - static_cast<float>(Constant::BlockHeight), p.z});
-    Engine::Tween::LocalMoveY(go, target, Constant::UpAnimTime)->SetEase(_easeEff);
+    SlideView(item, i, i + Models::BoardLie, Constant::UpAnimTime, _easeEff);
     item->LastDownOffsetY = 0;
   }
   Manager::ManagerAudio::PlaySound("blockUp", 0.0f);
 }
 
-// Each entry holds a signed row offset and a source cell. With BoardLie at 8, offset -2 from cell
-// 19 gives cell 3. Entries are applied in list order, so a destination must be vacated by an
-// earlier entry or its view loses its slot.
+// Each entry holds a signed row offset and the cell its view stands in before the fall. With
+// BoardLie at 8, offset -2 from cell 19 gives cell 3. All falling views are lifted out of their
+// slots before the first one is put into its new cell, so the order of the entries does not matter.
 void GamePlayDialog::DownBlockItemsAnim(const std::vector<Models::FallData>& downList) {
+  std::vector<FallingView> falling;
+  falling.reserve(downList.size());
   for (const Models::FallData& entry : downList) {
     const int d = entry[0];
     const int from = entry[1];
@@ -116,24 +149,26 @@
       continue;
     }
     _itemList[static_cast<std::size_t>(from)] = nullptr;
-    _itemList[static_cast<std::size_t>(to)] = item;
-    Engine::GameObject* go = item->GetGameObject();
-    // The fall starts from the view's own cell, whatever moved it before (a rise still landing,
-    // an effect's shake that would put it back where it stood when it began).
-    Engine::Tween::Kill(go);
-    const float target =
-        static_cast<float>(Constant::BlockGroupEdgeBottom + Constant::BlockHeight * Blocks::GetHangByPos(to));
-    go->SetLocalPosition(
-        {static_cast<float>(Constant::BlockGroupEdgeLeft + Constant::BlockWidth * Blocks::GetLieByPos(to)),
-         static_cast<float>(Constant::BlockGroupEdgeBottom + Constant::BlockHeight * Blocks::GetHangByPos(from)),
-         go->LocalPosition().z});
-    Engine::Tween::LocalMoveY(go, target, Constant::DownAnimTime)->SetEase(_easeEff);
-    item->LastDownOffsetY = d;
+    falling.push_back({item, from, to, d});
+  }
+  for (const FallingView& fall : falling) {
+    Engine::Ref<BlockItem>& slot = _itemList[static_cast<std::size_t>(fall.to)];
+    if (BlockItem* stale = slot.Get()) {
+      // No entry moved this view away, or two entries share the cell. The arriving view takes the
+      // slot, and the one it displaces must not stay on the screen without a slot.
+      Engine::Log::Error("GamePlayDialog.DownBlockItemsAnim: a view was still in cell {}", fall.to);
+      Engine::Tween::Kill(stale->GetGameObject());
+      DiscardView(*this, _blockItemsPool.get(), stale);
+    }
+    slot = fall.item;
+    SlideView(fall.item, fall.from, fall.to, Constant::DownAnimTime, _easeEff);
+    fall.item->LastDownOffsetY = fall.offset;
   }
 }
 
 // The slot is emptied at once, even when the view goes on fading, so a new view can take the cell
-// straight away. An index off the board or an empty cell does nothing.
+// straight away. An index off the board or an empty cell does nothing. Faded or not, the view ends
+// in the pool, or is destroyed when there is none.
 void GamePlayDialog::RemoveBlockItemByIndex(int index, bool showAnim) {
   if (index < 0 || index >= Models::BoardCells) return;
   BlockItem* item = _itemList[static_cast<std::size_t>(index)].Get();
@@ -149,18 +184,12 @@
     Engine::Tween::Fade(group, 0.0f, Constant::BlockRemoveTime)->OnComplete([this, ref] {
       BlockItem* gone = ref.Get();
       if (!gone) return;
-      RemoveBlockItemOtherEff(gone);
-      if (_blockItemsPool) _blockItemsPool->Put(gone->GetGameObject());
+      DiscardView(*this, _blockItemsPool.get(), gone);
     });
     return;
   }
   Engine::Tween::Kill(go);
-  RemoveBlockItemOtherEff(item);
-  if (_blockItemsPool) {
-    _blockItemsPool->Put(go);
-  } else {
-    Engine::Destroy(go);
-  }
+  DiscardView(*this, _blockItemsPool.get(), item);
 }
 
 // Replaces the whole queue. An empty one leaves the preview as it was, and AddBlockItems fetches a
